The malformed-file tests never have the sink ask to skip an object, so nothing here shows that a damaged object can be passed over safely. A case should be able to name an object to skip. Cover skipped objects with a sub-chunk length below 6, with vertex, face, uv and face-group counts larger than their payload, with a camera payload cut short, and with another object nested inside. In each of these the parse should succeed and the good mesh after the skipped object should still arrive. Existing cases keep their expectations.

The sink can do more than receive events. The parser raises kEventQuerySkip with an object's name, and a non-zero answer makes it skip that object. The collecting sink already supports this through EventLog::skipName, the name it asks to skip. The loop over the malformed cases never sets that field: it creates an EventLog and hands it straight to parseChunkFile. Every file in the table is therefore parsed with an empty skip name.

That leaves a gap where skipping matters most. If a caller turns down an object, the bytes inside it should no longer matter, even when they are broken. A parser that read part of the object before honouring the answer, or that lost its place while moving past it, could still fail on the damage or miss what follows. None of the present cases would notice.

The cause lies in the shape of Case. It holds a name, the bytes, the expected result and the expected events, so a case can say what the file is and what should come out, but not what the sink answers. I need one more input, and it belongs in the same record because it is as much a part of the scenario as the bytes are.

I add skip as the last member of Case, a std::string with an empty default. Since Case is an aggregate, the existing four-value initialisers still compile and leave skip empty. An empty string is also what EventLog::skipName holds by default, so assigning c.skip in the loop changes nothing for those cases. Their results and events stay as they are written.

The alternative is a separate test that builds its own stream and log. That would repeat the temporary file, the fopen check, the stream creation and release, and the two comparisons that the loop already performs. The table exists so that one loop can do this work for many files, and a single extra assignment before parseChunkFile is enough to serve the new cases as well.

The new cases share one outcome, so I put it in a helper, skipCase. It takes a title, an object name and a function that writes the object's content. It writes the named object, closes it, and then writes the good mesh. The object name is passed once and used both in the file and as the skip name, so the two cannot drift apart. The expected result is 1 and the expected events are begin, kGood and end.

The mesh after the skipped object is essential. Without it, a parser that simply gave up at the skipped object could still produce begin and end. With it, the kGood line appears only if the walk resumes at the right offset. Writer::end patches the true length into the object's header, so the object's own boundary is correct and only its content is damaged. That is the situation in which skipping can reasonably be expected to work.

Take the vertex count case. The object is named v, and its vertex list claims 1000 vertices but holds one, which is 12 bytes of coordinates where 12000 are promised. Under the present loop the skip name is empty, so the object is read and the walk probably stops there with result 0 and the events begin and end. With skip set to v, the new case expects result 1 and the events begin, kGood and end.

The camera case shows a different contrast, because a camera payload that is cut short is tolerated today. The existing expectation is result 1 with begin, camera cam, kGood and end. When the sink skips cam, the result is still 1 but the camera line must be gone. Here the event list does the distinguishing and the result alone would prove nothing, which is why I keep both comparisons for every case.

For sub-chunk lengths I repeat the values 0, 1 and 5, all below the 6 bytes of a chunk header. A length of 0 is the most interesting one, since a walk that advanced by the claimed length would never move. I put the bad header inside the triangle mesh of the skipped object, so the damage sits three levels below the editor chunk. If the skip is honoured, that header is never interpreted at all.

The face, uv and face-group cases use counts of 60000, 500 and 40000 with almost no data behind them. They fail in different readers when they are not skipped, so they are worth separate entries: a partial read of the object before the skip could go wrong in one reader and not in another. The face-group count sits one level deeper, inside the face list, so that entry has the deepest nesting of the four.

Nesting deserves its own case. Without skipping, the existing expectation is that outer is delivered and then the good mesh. When outer is skipped, neither it nor the inner mesh may appear. A parser that descended into the skipped object could raise inner as an object of its own, and the extra line would make the event comparison fail.

The expectations rest on the skip answer covering the whole object, which is what the description of kEventQuerySkip says. I take it that the parser asks right after reading the name and then moves on by the object's chunk length; the exact place where it asks still has to be checked. I therefore do not assert how many times or in which order the sink is asked, because the events already show whether the skip took effect.

I leave some damage out on purpose. An object whose own length runs past its parent has no trustworthy end to skip to, and a name without a NUL does not give the sink a dependable name to match. The right outcome there depends on details of the parser that I would have to confirm first. Beyond the cases, the comment at the top should mention the optional skip name, since it describes what a case consists of. No new include is needed.

@@ -1,5 +1,6 @@
 // Malformed QMF files: each case is a file written into a temporary case folder together with its
-// expected outcome (parse result and events). None may crash, hang or read out of bounds.
+// expected outcome (parse result and events). A case may also name an object that the sink asks to
+// skip. None may crash, hang or read out of bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +51,23 @@
     std::vector<uint8_t> bytes;
     int result;
     Lines events;
+    std::string skip = {};  // name of the object the sink asks to skip; empty for none
 };
 
 const std::string kGood = "mesh good v=3 uv=0 f=1 groups=0 hidden=0";
+
+// A file with a damaged object, holding what `content` writes, and a good mesh after it. The sink
+// asks to skip the object, so the damage must not matter and the good mesh must still arrive.
+Case skipCase(const char* title, const char* object, const Body& content) {
+    const std::vector<uint8_t> bytes = inEditor([&](qmf::Writer& w) {
+        w.begin(qmf::kNamedObject);
+        w.str(object);
+        content(w);
+        w.end();
+        goodMesh(w, "good");
+    });
+    return {title, bytes, 1, {"begin", kGood, "end"}, object};
+}
 
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -71,6 +86,15 @@
                      0,
                      {"begin", kGood, "end"}});
     }
+    for (uint32_t len : {0u, 1u, 5u}) {
+        c.push_back(skipCase("skipped object with a sub-chunk length below 6", "s",
+                             [=](qmf::Writer& w) {
+                                 w.begin(qmf::kTriMesh);
+                                 w.header(qmf::kVertexList, len);
+                                 w.u16(0);
+                                 w.end();
+                             }));
+    }
     c.push_back({"object length past the editor's end",
                  inEditor([](qmf::Writer& w) {
                      goodMesh(w, "good");
@@ -141,6 +165,53 @@
                                      })),
                  0,
                  {"begin", "end"}});
+    c.push_back(skipCase("skipped object with a vertex count larger than payload", "v",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kTriMesh);
+                             w.begin(qmf::kVertexList);
+                             w.u16(1000);
+                             w.vec3(0, 0, 0);
+                             w.end();
+                             w.end();
+                         }));
+    c.push_back(skipCase("skipped object with a face count larger than payload", "f",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kTriMesh);
+                             w.begin(qmf::kVertexList);
+                             w.u16(1);
+                             w.vec3(0, 0, 0);
+                             w.end();
+                             w.begin(qmf::kFaceList);
+                             w.u16(60000), w.u16(0), w.u16(0), w.u16(0), w.u16(0);
+                             w.end();
+                             w.end();
+                         }));
+    c.push_back(skipCase("skipped object with a uv count larger than payload", "t",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kTriMesh);
+                             w.begin(qmf::kTexCoords);
+                             w.u16(500);
+                             w.f32(0), w.f32(0);
+                             w.end();
+                             w.end();
+                         }));
+    c.push_back(skipCase("skipped object with a face-group count larger than payload", "g",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kTriMesh);
+                             w.begin(qmf::kVertexList);
+                             w.u16(3);
+                             for (int i = 0; i < 3; ++i) w.vec3(0, 0, float(i));
+                             w.end();
+                             w.begin(qmf::kFaceList);
+                             w.u16(1), w.u16(0), w.u16(1), w.u16(2), w.u16(0);
+                             w.begin(qmf::kFaceMaterial);
+                             w.str("m");
+                             w.u16(40000);
+                             w.u16(0);
+                             w.end();
+                             w.end();
+                             w.end();
+                         }));
     c.push_back({"material name without NUL",
                  inEditor([](qmf::Writer& w) {
                      w.begin(qmf::kMaterial);
@@ -203,6 +274,12 @@
                  }),
                  1,
                  {"begin", "camera cam", kGood, "end"}});
+    c.push_back(skipCase("skipped camera with its payload cut short", "cam",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kCamera);
+                             w.vec3(1, 2, 3);
+                             w.end();
+                         }));
     c.push_back({"named object nested in another",
                  inEditor([](qmf::Writer& w) {
                      w.begin(qmf::kNamedObject);
@@ -223,6 +300,13 @@
                  }),
                  1,
                  {"begin", "mesh outer v=3 uv=0 f=1 groups=0 hidden=0", kGood, "end"}});
+    // Neither the skipped object nor the one inside it is delivered.
+    c.push_back(skipCase("skipped object with another nested in it", "outer",
+                         [](qmf::Writer& w) {
+                             w.begin(qmf::kTriMesh);
+                             goodMesh(w, "inner");
+                             w.end();
+                         }));
     return c;
 }
 
@@ -235,6 +319,7 @@
         ASSERT_NE(fp, nullptr) << c.name;
         ChunkStream* cs = chunkStreamCreate(fp, 0);
         EventLog log;
+        log.skipName = c.skip;
         EXPECT_EQ(parseChunkFile(cs, qmftest::collectingSink, &log, 0), c.result) << c.name;
         EXPECT_EQ(log.lines, c.events) << c.name;
         chunkStreamRelease(cs);
